GamePlayMenu repeats itself when it handles its optional widgets. Init, OpenButtonAction and CloseButtonAction each spell out the same presence checks on the buttons. The rule for putting an icon from a list on a picture is written twice, with two different bounds checks. TimerText also converts the count-down to 100-ns ticks and straight back to seconds, which adds nothing to the displayed text. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same texts, same icons, same button visibility, and missing widgets still ignored.

The widget handling in this class is simple, but the code states it several times. Init tests _settingButton, _powerButton and _useButton one after another before calling Init on each of them. The use button's visibility is then switched in three functions: Init hides it, OpenButtonAction shows it and CloseButtonAction hides it again. Each of those places has its own presence check in front of gameObject()->SetActive, so the rule that a missing button is skipped has to be read, and kept right, in every one of them.

The icon handling is the more awkward duplicate, because the two copies do not look alike. Init checks image, then mode >= 0, then mode against the size of _iconMode cast to int. OpenButtonAction checks _useIcon, casts the UseIcon to size_t and compares only the upper bound. Both mean the same thing: assign the sprite if the index is inside the list, otherwise leave the picture as it is. In the second form a negative value is rejected only because the cast turns it into a huge unsigned number, and a reader has to work that out before trusting it.

TimerText has a different kind of excess. It multiplies the minutes by 60 and by kTicksPerSecond, truncates to int64_t, clamps negatives to zero and then divides by kTicksPerSecond again. The tick count is used for nothing except that division. The question is whether the detour affects rounding, because a value just below a whole second could in principle land on either side of it.

It does not, and the reason is arithmetic. A float carries 24 significant bits. Multiplying by 60 adds at most 4 bits beyond a power of two, and 10,000,000 is 128 times 78125, which adds at most 17 more. The full product therefore needs at most 45 bits, and a double holds 53, so both multiplications are exact. For a non-negative value, truncating to ticks and then dividing down to whole seconds gives the same integer as truncating the seconds directly. For a negative value, both routes end at zero after the clamp. I can drop the constant and the division, as long as the multiplication stays in double.

For the widgets I want three small functions in the anonymous namespace: BindButton, ShowButton and ShowIcon. Each takes the Ref it works on and does nothing when that Ref is empty. Private member functions would also work, but they would need declarations in the header, and none of the three needs anything from the object beyond what it is passed. ShowIcon takes an int index, because mode already is one and UseIcon converts to it with a plain static_cast. Both bounds are then written out in one place. BindButton takes its callback by value and moves it on, so I include <utility> directly for std::move.

One shortcut I reject is having Init call CloseButtonAction to hide the use button. It looks tidy, but CloseButtonAction also sets useAction to nullptr, and Init does not touch useAction today. An action already set when Init runs would be lost. ShowButton(_useButton, false) hides the button and leaves the rest alone. For the same reason I keep the order in OpenButtonAction: the button becomes active first, then the picture is set, and then the new action is stored.

The timer can be checked by hand. For 29.1f the stored value is slightly above 29.1, about 29.1000004, which is about 1746.00002 seconds. Today that becomes 17460000228 ticks, the division gives 1746, and the text is "29:06". With the direct conversion the truncation gives 1746 at once, and the text is again "29:06". For -0.5f today's code gets -300000000 ticks, clamps to 0 and prints "00:00". The new code gets -30 seconds, clamps to 0 and prints the same. A value of 75 gives 4500 seconds either way, and the minutes within the hour make it "15:00".

For the icons, take a _useIcons list with three entries and UseIcon::Task, whose value is 3. Today 3 < 3 is false and the old sprite stays. In ShowIcon, 3 >= 3 returns early, with the same result. With mode equal to -1, Init skips the assignment today because of mode >= 0, and ShowIcon returns because of index < 0. An empty list also leaves the picture unchanged in both versions, since index 0 is already outside it.

Nothing outside this file has to change. The public functions keep their signatures, and callers such as Player0, which passes an action and an icon to OpenButtonAction, get what they get now. The comment in TimerText does have to change, because it describes ticks. I want it to mention that the product is exact in double, so that nobody later narrows the calculation to float and moves the second boundaries.

Tests should pin the results and not the helpers. Useful timer cases are a value just under a whole second, one just over it, a negative value and one above an hour. For the widgets, I would check that an index equal to the list size keeps the previous sprite, that Init hides the use button without clearing a stored useAction, and that Init, OpenButtonAction and CloseButtonAction all run on a GamePlayMenu with no widgets set. These hold before and after the change, which is what a refactor like this should show.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/ui/UiImage.h"
 #include "game/core/Root.h"
@@ -17,15 +18,33 @@
 constexpr float kWarningAt = 10.0f;
 constexpr Color kTimerNormal{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kTimerWarning{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Every widget below is optional: a helper given a missing one does nothing.
+
+// Makes a click on the button run onClick.
+void BindButton(const Ref<ButtonUI>& button, std::function<void()> onClick) {
+  if (button) button->Init(std::move(onClick));
+}
+
+// Shows or hides the button's whole object.
+void ShowButton(const Ref<ButtonUI>& button, bool shown) {
+  if (button) button->gameObject()->SetActive(shown);
+}
+
+// Puts the icon at index on the picture. An index outside the list leaves the picture as it is.
+void ShowIcon(const Ref<UiImage>& picture, const std::vector<Sprite>& icons, int index) {
+  if (!picture) return;
+  if (index < 0 || index >= static_cast<int>(icons.size())) return;
+  picture->sprite = icons[static_cast<size_t>(index)];
+}
 }  // namespace
 
 std::string GamePlayMenu::TimerText(float minutes) {
-  // The value in 100-ns ticks, cut towards zero, then its minutes and seconds within the hour.
+  // The value in whole seconds, cut towards zero, then its minutes and seconds within the hour.
+  // The product is exact in double, so the cut falls on the true second.
   // A count-down that ran past zero shows 00:00, never a negative time.
-  auto ticks = static_cast<int64_t>(static_cast<double>(minutes) * 60.0 * static_cast<double>(kTicksPerSecond));
-  if (ticks < 0) ticks = 0;
-  int64_t totalSeconds = ticks / kTicksPerSecond;
+  auto totalSeconds = static_cast<int64_t>(static_cast<double>(minutes) * 60.0);
+  if (totalSeconds < 0) totalSeconds = 0;
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(totalSeconds / 60 % 60),
                 static_cast<int>(totalSeconds % 60));
@@ -35,13 +54,11 @@
 Color GamePlayMenu::TimerColor(float minutes) { return minutes > kWarningAt ? kTimerNormal : kTimerWarning; }
 
 void GamePlayMenu::Init(int mode) {
-  if (_settingButton) _settingButton->Init([this] { Setting(); });
-  if (_powerButton) _powerButton->Init([this] { Power(); });
-  if (_useButton) {
-    _useButton->Init([this] { Action(); });
-    _useButton->gameObject()->SetActive(false);
-  }
-  if (image && mode >= 0 && mode < static_cast<int>(_iconMode.size())) image->sprite = _iconMode[static_cast<size_t>(mode)];
+  BindButton(_settingButton, [this] { Setting(); });
+  BindButton(_powerButton, [this] { Power(); });
+  BindButton(_useButton, [this] { Action(); });
+  ShowButton(_useButton, false);
+  ShowIcon(image, _iconMode, mode);
 }
 
 void GamePlayMenu::UpdateTimer(float second) {
@@ -65,16 +82,13 @@
 }
 
 void GamePlayMenu::OpenButtonAction(std::function<void()> onAction, UseIcon icon) {
-  if (_useButton) _useButton->gameObject()->SetActive(true);
-  if (_useIcon) {
-    size_t i = static_cast<size_t>(icon);
-    if (i < _useIcons.size()) _useIcon->sprite = _useIcons[i];
-  }
+  ShowButton(_useButton, true);
+  ShowIcon(_useIcon, _useIcons, static_cast<int>(icon));
   useAction = std::move(onAction);
 }
 
 void GamePlayMenu::CloseButtonAction() {
-  if (_useButton) _useButton->gameObject()->SetActive(false);
+  ShowButton(_useButton, false);
   useAction = nullptr;
 }
 
